Plain text and HTML files saved as UTF-16 with a byte-order mark, as some Windows programs write them, currently extract as replacement characters and NUL bytes. They should come out as readable text, so that such attachments can be read and found by search.

For a plain file, `text_of` passes the bytes from `json_store::read_text` straight to `text::sanitize_utf8`. That function only replaces invalid byte sequences and does not decode another encoding. `_decode_html` has a similar gap: it recognises the UTF-8 mark, and otherwise searches the first 4096 bytes for a charset declaration. In a UTF-16 page every ASCII letter is paired with a NUL byte, so that search cannot match. The attachment index and the chat tool both call `text_of`, so a search for a word in such a file probably finds nothing.

The byte-order mark is reliable evidence, so I key on it and do not guess from the frequency of NUL bytes, which could misjudge other files. Both paths need the same step, so it goes into a small helper, `_utf16`, which returns nullopt when there is no mark. ICU is already included here, and its "UTF-16" converter reads the byte order from the mark and drops the mark. One call is enough because the output size has a simple bound: a two-byte unit needs at most three bytes in UTF-8.

Take a text file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian order. Today FF and FE become U+FFFD, and the rest stays as H, NUL, i, NUL. With the helper, the six input bytes get a 13-byte buffer, ICU reports a length of 2, and the result is "Hi". The big-endian bytes FE FF 04 16 give "Ж" instead of replacement characters followed by two control bytes.

A file cut in the middle of a unit has an odd last byte, and the four spare bytes leave room for its replacement character and the terminator. If the conversion fails, both callers continue as they do now. Plain files without a UTF-16 mark still go through `sanitize_utf8`, including those with a UTF-8 mark. A test should pin down both byte orders for a .txt file, one UTF-16 .html file, and an unchanged UTF-8 file.

@@ -127,10 +127,28 @@
   return i + 1;
 }
 
-// An HTML file's bytes as UTF-8: the declared charset when it is not UTF-8.
+// Text that opens with a UTF-16 byte-order mark, as UTF-8; nullopt without the mark or when the
+// conversion fails.
+std::optional<std::string> _utf16(std::string_view bytes) {
+  if (!text::starts_with(bytes, "\xFF\xFE") && !text::starts_with(bytes, "\xFE\xFF")) return std::nullopt;
+  // A two-byte unit takes at most three bytes in UTF-8; the four spare bytes leave room for the
+  // replacement of an odd last byte and for the terminator that ICU writes.
+  std::string out(bytes.size() / 2 * 3 + 4, '\0');
+  UErrorCode err = U_ZERO_ERROR;
+  // ICU's "UTF-16" converter takes the byte order from the mark and drops the mark.
+  int32_t n = ucnv_convert("UTF-8", "UTF-16", out.data(), int32_t(out.size()), bytes.data(),
+                           int32_t(bytes.size()), &err);
+  if (U_FAILURE(err)) return std::nullopt;
+  out.resize(size_t(n));
+  return out;
+}
+
+// An HTML file's bytes as UTF-8: by its byte-order mark, else the declared charset when it is not
+// UTF-8.
 std::string _decode_html(std::string bytes) {
   // A leading UTF-8 byte-order mark settles the encoding and is dropped before sanitizing.
   if (text::starts_with(bytes, "\xEF\xBB\xBF")) return text::sanitize_utf8(std::string_view(bytes).substr(3));
+  if (auto wide = _utf16(bytes)) return std::move(*wide);
   // Only the first 4096 bytes are searched for a declaration, and they are case-folded so that
   // "CHARSET=" and "charset=" match alike.
   std::string head = _ascii_lower(std::string_view(bytes).substr(0, 4096));
@@ -408,7 +426,8 @@
   } else if (_in(PLAIN_EXT, ext)) {
     auto bytes = json_store::read_text(file);
     if (!bytes) return std::nullopt;
-    t = text::sanitize_utf8(*bytes);
+    t = _utf16(*bytes);
+    if (!t) t = text::sanitize_utf8(*bytes);
   } else if (_in(IMAGE_EXT, ext) && ocr) {
     // By content: two "image001.png" from different mails are different pictures.
     std::string d = _digest(file);
